A race can end the program for a floating-point fault that it did not commit. The fault flags are cleared once, before the first turn, but `setPosition` and `toInt16` run between the checks. Any flag they raise is still set at the next check and is reported through `floatingPointFault`, although the race's own sum is sound.

Flags raised between two steps of the arithmetic should no longer end a race. A fault raised while a step is drawn or a new position is worked out must still do so. Draws, moves and turn counts stay as they are.

`runTurns` calls `clearFloatFaults` once and then loops over turns. Each turn makes eight checked calculations: four step lengths in `drawStep` and four new positions in the move loop. After each one, `checkFloatingPoint` asks `raisedFloatFault` whether a flag is set, and passes any fault to `services.floatingPointFault`, which does not return.

Floating-point flags are sticky: once raised, they stay set until something clears them. A check therefore sees every fault since the start of the race, not just those of the calculation before it. Between two checks the loop calls code that is not the race's arithmetic. `drawStep` hands its result to `services.toInt16` after its check, and the move loop calls `track.setPosition` after its check. The comment above the clearing says that only faults of this race should count, but a single clearing guards only against what ran before the race.

This matters because `Track` may be the window itself, so `setPosition` may move a picture and probably runs toolkit code. Such code may convert or scale floating-point values and leave a flag behind without any harm to its own result. The consequence here is severe, because a floating-point fault ends the program.

Take four racers at 5200 and a generator that returns 0.5 every time. Each scaled value is 0.5 * 50 + 10, which is 35, so racer 1 moves to 5165. Suppose `setPosition` raises the overflow flag while it shows that move. Racer 2's sum is also 5200 - 35 = 5165 and perfectly sound, but at present its check finds `Overflow` and the program ends. If the flags are cleared as racer 2's calculation begins, the check finds nothing and racer 2 moves to 5165 as well.

The remedy is to make the clearing and the check two ends of the same step. I want one helper, `checkedStep`, that clears the flags, runs the calculation it is given, stores the result, tests the flags and returns the value. `checkFloatingPoint` then has no reason to exist by itself: a check without a clearing just before it is exactly the mistake I am correcting. The smaller alternative is another `clearFloatFaults` call after `setPosition` and one after `toInt16`, but that has to be remembered for every further call placed between two checks. Clearing at the start of a step covers whatever ran before it.

The exact point of the clearing needs care. I put it before the calculation reads its input, so `nextRandom` and the `position` call of a move run inside the checked step. One reason is that those calls supply the operands, and a fault raised while producing them still counts, as it does today. The other is ordering: a compiler that does not model the flags could otherwise move a sum ahead of the clearing. When the operand comes from a call made after the clearing, the sum has to wait for it. The `volatile` result remains for the opposite end, where it keeps the arithmetic ahead of the flag test.

`toInt16` stays outside the checked step. Its contract already makes an out-of-range value a runtime error, so it does not need the flags to report trouble. Its flags can do harm today: one raised while converting the fourth draw is found by the check on racer 1's move. The next step will now clear it. I also give the move its own small function, `moveRacer`, so that the boundary between the checked sum and the call to `setPosition` is as plain as the one in `drawStep`.

Real faults must not slip through. If `nextRandom` returns a signalling NaN, the conversion to `double` raises the invalid flag on ordinary IEEE hardware. That conversion happens after the clearing and before the test, so `floatingPointFault` receives `Invalid` both today and afterwards. Flags left over from before the race stay harmless too, because the first draw clears them before it does any arithmetic. The separate clearing at the top of `runTurns` is therefore no longer needed.

Everything else in a turn keeps its order: all four steps are drawn before anyone moves, and each racer is read once for its move and then set. The cost is eight clearings per turn instead of one per race. Each is a single call beside a flag test that is already there, so I expect it to be small, but the race benchmarks should be run to confirm it.

A test should use a track whose `setPosition` raises the overflow flag on every call. With all four racers at 20 and a generator that returns 0, every step is 10, so the racers go from 20 to 10 to 0 and the race should return 2; today it faults on racer 2 in the first turn. A second test should raise a flag inside `toInt16` and expect the race to finish too. A third should raise one inside `nextRandom` and expect the fault to be reported, which pins the side of the boundary that must not change.

@@ -8,9 +8,18 @@
 namespace race {
 namespace {
 
-void checkFloatingPoint(RaceServices& services) {
+// Runs one step of the race's arithmetic and reports a fault raised in it. The flags are cleared
+// as the step begins, so whatever the track or the runtime raised since the last step is not
+// taken for a fault of the race. A step reads its own input: its arithmetic then has to wait for
+// a call made after the clearing.
+template <typename Step>
+auto checkedStep(RaceServices& services, Step step) {
+    clearFloatFaults();
+    // volatile keeps the arithmetic ahead of the flag test
+    const volatile auto result = step();
     if (const auto fault = raisedFloatFault())
         services.floatingPointFault(*fault);
+    return result;
 }
 
 bool hasFinished(float position) {
@@ -43,27 +52,29 @@
 }
 
 std::int16_t drawStep(RaceServices& services) {
-    // volatile keeps the arithmetic ahead of the flag test
-    const volatile double scaled =
-        static_cast<double>(services.nextRandom()) * kStepChoices + kShortestStep;
-    checkFloatingPoint(services);
+    const double scaled = checkedStep(services, [&] {
+        return static_cast<double>(services.nextRandom()) * kStepChoices + kShortestStep;
+    });
+    // not part of the checked step: toInt16 reports a value out of range by itself
     return services.toInt16(scaled);
 }
 
+void moveRacer(Track& track, RaceServices& services, int racer, std::int16_t step) {
+    const float moved = checkedStep(services, [&] {
+        return track.position(racer) - static_cast<float>(step);
+    });
+    // not part of the checked step: showing the move may raise flags that are not the race's
+    track.setPosition(racer, moved);
+}
+
 int runTurns(Track& track, RaceServices& services) {
-    // only faults of this race count, not flags left behind by whatever ran before it
-    clearFloatFaults();
     int turns = 0;
     for (; allRunning(track); ++turns) {
         std::array<std::int16_t, kRacerCount> steps{}; // all four are drawn before any moves
         for (auto& step : steps)
             step = drawStep(services);
-        for (int r = 1; r <= kRacerCount; ++r) {
-            const volatile float moved =
-                track.position(r) - static_cast<float>(steps[static_cast<std::size_t>(r - 1)]);
-            checkFloatingPoint(services);
-            track.setPosition(r, moved);
-        }
+        for (int r = 1; r <= kRacerCount; ++r)
+            moveRacer(track, services, r, steps[static_cast<std::size_t>(r - 1)]);
     }
     return turns;
 }
